A calendar whose help file is neither installed with it nor lying beside the program has no help to open, even when a copy of that file lies in the user's own kelmora data folder. Help should open from there in that case. Where the calendar keeps its data must not change.

At present `locateCalendarFolders` collects two facts, whether the folder is writable and whether the installed help file exists, and returns whatever `chooseCalendarFolders` makes of them. Unless it is the installed one, nothing checks that the help file in the result exists. When `helpInstalled` is false, the result probably names `kelmora.hlp` beside the program file, so a program file copied somewhere without its help gets a path that leads nowhere. The user's own folder is a likely place for a usable copy, because `scripts/install` installs into `$XDG_DATA_HOME/kelmora/` by default.

I put the second look into `locateCalendarFolders`, because it already has the `FileSystem`. `chooseCalendarFolders` decides from given facts alone, and I want to keep it that way. Passing it this fact would need another member in `ProgramPlace`, which its callers would then have to know about. The help file in the user's folder is used only when the chosen one is missing, so a help file that belongs to the running copy still wins. The comment at the top says how the two functions share the work, so it has to mention this step.

Take the program folder `/home/user/tools`, with no help file in it, `xdgDataHome` set to `/home/user/.local/share`, and a help file in the `kelmora` folder there. Today `helpFile` should come out as `/home/user/tools/kelmora.hlp`, which does not exist. With the change it is `/home/user/.local/share/kelmora/kelmora.hlp`. If that file is missing too, `helpFile` keeps the path that `chooseCalendarFolders` gave, so any message about missing help still names the same place as before.

Only `helpFile` is reassigned, and `portable`, `data` and `rescue` pass through untouched. This matters because `tools/kelmora_tool.cpp` reads only `data` from the result. A portable copy gets the fallback as well, which is harmless because the help file is only a file to open. A test should pin down three cases: help beside the program wins over the user's copy, the user's copy is taken when the first is missing, and the original path stays when both are missing. It should also check that `data` is the same in all three.

@@ -2,7 +2,9 @@
  * Decides where a calendar keeps its data, its help file and its rescue copies.
  * locateCalendarFolders looks up the facts about the program's folder through FileSystem, then
  * hands them to chooseCalendarFolders, which decides from those facts and the user's folders
- * alone. Paths are tidied first, so trailing separators and dot steps do not change the outcome.
+ * alone. If the help file chosen that way is missing, locateCalendarFolders takes the one in the
+ * user's own folder, provided there is one; the other folders stay as chosen.
+ * Paths are tidied first, so trailing separators and dot steps do not change the outcome.
  */
 #include "main/data_folder.h"
 
@@ -75,7 +77,15 @@
     place.writable = !files.checkWritableFolder(programFolder).failed();
     const std::string help = installedHelpFile(programFolder);
     place.helpInstalled = !help.empty() && files.exists(help);
-    return chooseCalendarFolders(place, user);
+    CalendarFolders folders = chooseCalendarFolders(place, user);
+    // A program file copied without its help can still show the help that scripts/install put into
+    // the user's own folder. If there is none either, the path stays as chosen, so that a message
+    // about the missing file names the place where it belongs.
+    if (!files.exists(folders.helpFile)) {
+        const std::string ownHelp = userDataHome(user) + "kelmora/" + kHelpFileName;
+        if (files.exists(ownHelp)) folders.helpFile = ownHelp;
+    }
+    return folders;
 }
 
 }  // namespace kelmora
